The main menu keeps running while its hide animation plays. If the player presses play while the level carousel is still gliding, the selection can move on to another level, with its click, although a game has already been started from the level that was selected. The musical accent can also still sound, and the logo animation can still switch on. A second request to hide restarts the animation.

Once the hide animation has started, the menu should keep its selected level, bring the carousel back to it, stay quiet, and ignore next, previous and repeated hide requests until that animation ends.

`Hide` does two things today: it clears `interactable` on the `CanvasGroup`, if there is one, and it sends the "Hide" trigger to the `Animation`. Clearing the flag stops new presses, and the comment there explains why: a second tap on play would start a second game. Nothing in `Hide` deals with motion that is already under way. The menu object stays active until the clip calls `OnHideComplete`, so its `Update` runs in every frame of the hide animation.

`Update` handles the accent, the logo and the selection, in that order, and its first lines count the accent timer up without asking whether the menu is leaving. The selection part matters most. The carousel leads and the view-model follows, and the game manager loads the selected level behind the menu. A carousel that glides on after play was pressed can therefore change the level behind a game that has just begun.

Take a carousel at `scrollIndex` 2.3 on its way to `scrollTo` 4, with level 3 selected because the nearest element is 2. The player presses play, and the hide clip lasts 0.25 seconds. At the carousel's default speed of five elements per second, the position covers up to 1.25 elements in that time and ends near 3.55. Under the present lines the selection goes to level 4 and then to level 5 while the menu disappears. With the new lines, `Hide` sets `scrollTo` to 2, the position slides back by 0.3 elements in about 0.06 seconds, and level 3 stays selected.

The logo shows the same gap on a smaller scale. With the default delay of one second and a logo timer at 0.9 when play is pressed, the logo can switch on about 0.1 seconds into the hide animation, just as the menu is fading. The accent can likewise fall due during those frames. Neither is harmful, but both look or sound like a menu that has not noticed it was dismissed.

I need a way to tell that the menu is leaving. The obvious candidate is the `interactable` flag, since `Hide` clears it and `OnEnable` restores it. I decide against it for two reasons: a menu without a `CanvasGroup` would never count as leaving, and any other code that blocks the menu for a while would silence it as a side effect. A boolean member would be exact, but it needs a change to the class declaration, and the information already exists elsewhere.

The `Animation` component knows which clip is playing, and its clips are public. A trigger starts the clip authored with that trigger or, when there is none, the clip that bears the trigger's name. `IsHiding` follows the same rule: it looks for a clip whose `trigger` is "Hide" and compares that clip's name with `playing()`, and otherwise it compares `playing()` with "Hide" itself. A clip named "FadeOut" with the trigger "Hide" is therefore recognised, and so is a plain clip named "Hide" without a trigger. A clip that has the trigger but an empty name cannot be recognised, because `playing()` is also empty when nothing plays. I accept that, since clips are authored with names.

With that predicate, `Update` returns at once while the menu is hiding. One early return is better than a condition on each of the three parts, because none of them has work to do for a menu that is leaving. The timers simply stand still, and `OnEnable` resets them the next time the menu is shown.

Returning early from `Update` is not enough on its own. The carousel is a separate component with its own `Update`, so it would still glide to element 4 while level 3 starts behind it. That is why `Hide` also calls `SettleOnSelection`, which ends a drag in progress and points `scrollTo` at the selected level. I leave `scrollIndex` alone there, because writing it would make the handles jump visibly. The reverse is also true: the new target without the early return would leave a gap, because the position may already have crossed the halfway point in the frame of the press, before the selection has followed it.

`NextLevel` and `PrevLevel` need the same check. They write `scrollTo` directly, so a call during the hide animation would undo the target that `Hide` has just set. Outside the hide animation they still add or subtract 1.0 exactly as now, and bringing the target back into range remains the carousel's job.

A second call to `Hide` sends the trigger again today, and `SetTrigger` starts the clip from its beginning even when that clip is already playing. The menu would jump back to its first pose and take longer to go. `Hide` now returns early in that case. A menu without an `Animation` never counts as hiding, so it still deactivates at once through `OnHideComplete`. If a hide clip ends without calling `OnHideComplete`, the menu stays active and resumes its normal work, which is the same authoring mistake it is today.

The conversion from level number to carousel element, `SelectedLevel() - 1` as a float, is now needed in both `OnEnable` and `Hide`. I move it into `SelectedElement`, so the two places cannot drift apart; `OnEnable` still assigns the same value to `scrollTo` and copies it to `scrollIndex`. The helpers stay local to the source file, and I include the animation header directly because the code now reads the clips themselves.

A test should start a glide from 2.3 towards 4, call `Hide`, run the clip to its end and check that `SelectedLevel()` is 3 throughout. It should also check that `NextLevel` during the clip leaves `scrollTo` at 2, that a second `Hide` does not reset `clipTime()`, and that both timers keep their values. One case should use a clip whose name differs from its trigger, and another should have no `CanvasGroup`. Finally, showing the menu again should bring back the accent, the logo and the selection as before.

@@ -8,10 +8,43 @@
 #include "platform/binding/view_model_holder.h"
 #include "platform/front_doors.h"
 #include "platform/scene/loader.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/canvas.h"
 #include "screens/ui_level_scroll_panel.h"
 #include "services/ad_provider.h"
 #include "session/player_state.h"
+
+namespace {
+
+/// The animation trigger that takes the menu away.
+constexpr std::string_view kHideTrigger = "Hide";
+
+/// Whether the menu is animating away: its Animation plays the clip that kHideTrigger starts,
+/// which is the clip authored with that trigger or, without one, the clip of that name. A menu
+/// without an Animation goes at once and is never on its way out.
+bool IsHiding(const MainMenu& menu) {
+  const auto* animation = menu.GetComponent<Animation>();
+  if (!animation) return false;
+  const std::string_view playing = animation->playing();
+  if (playing.empty()) return false;
+  for (const AnimationClip& clip : animation->clips)
+    if (clip.trigger == kHideTrigger) return clip.name == playing;
+  return playing == kHideTrigger;
+}
+
+/// The carousel element of the selected level: levels count from 1, elements from 0.
+float SelectedElement(const MainMenuDataContext& viewModel) {
+  return static_cast<float>(viewModel.SelectedLevel() - 1);
+}
+
+/// Ends a drag in progress and sends the carousel back to the selected level. Its position is
+/// left alone, so that the handles slide there instead of jumping.
+void SettleOnSelection(UILevelScrollPanel& panel, const MainMenuDataContext& viewModel) {
+  panel.EndDrag();
+  panel.scrollTo = SelectedElement(viewModel);
+}
+
+}  // namespace
 
 void MainMenu::DescribeFields(FieldTable<MainMenu>& t) {
   t.Add("m_LoopAccentInterval", &MainMenu::m_LoopAccentInterval)
@@ -25,21 +58,29 @@
 }
 
 void MainMenu::NextLevel() {
-  if (m_LevelScrollPanel) m_LevelScrollPanel->scrollTo += 1.0f;
+  if (m_LevelScrollPanel && !IsHiding(*this)) m_LevelScrollPanel->scrollTo += 1.0f;
 }
 
 void MainMenu::PrevLevel() {
-  if (m_LevelScrollPanel) m_LevelScrollPanel->scrollTo -= 1.0f;
+  if (m_LevelScrollPanel && !IsHiding(*this)) m_LevelScrollPanel->scrollTo -= 1.0f;
 }
 
 void MainMenu::Hide() {
+  // Already on its way out: the trigger would start the hide animation over.
+  if (IsHiding(*this)) return;
   // The menu stops taking presses while it animates away: a second tap on play would start a
   // second game.
   if (auto* group = GetComponent<CanvasGroup>()) group->interactable = false;
-  if (auto* animation = GetComponent<Animation>())
-    animation->SetTrigger("Hide");
-  else
+  auto* animation = GetComponent<Animation>();
+  if (!animation) {
     OnHideComplete();
+    return;
+  }
+  // A carousel still gliding would come to rest on another level than the one selected.
+  if (m_LevelScrollPanel) {
+    if (const MainMenuDataContext* vm = ViewModel()) SettleOnSelection(*m_LevelScrollPanel, *vm);
+  }
+  animation->SetTrigger(kHideTrigger);
 }
 
 void MainMenu::OnHideComplete() {
@@ -69,7 +110,7 @@
     m_LevelScrollPanel->minElementIdx = 0;
     m_LevelScrollPanel->maxElementIdx = state ? state->numVisibleLevels() - 1 : 0;
     if (const MainMenuDataContext* vm = ViewModel()) {
-      m_LevelScrollPanel->scrollTo = static_cast<float>(vm->SelectedLevel() - 1);
+      m_LevelScrollPanel->scrollTo = SelectedElement(*vm);
       m_LevelScrollPanel->scrollIndex = m_LevelScrollPanel->scrollTo;
     }
   }
@@ -77,6 +118,10 @@
 }
 
 void MainMenu::Update() {
+  // A menu animating away is done: no accent, no logo, and above all no new selection, which
+  // would change the level behind a game that has already been started.
+  if (IsHiding(*this)) return;
+
   const float dt = Time::deltaTime();
 
   // Accent: on the interval, heard only with the music.
